When a built-in text differs from its reference by a no-break space, the report quotes two texts that look identical, so whoever reads it cannot tell what to correct. Quoted texts should show these characters as readable escapes: no-break, narrow no-break, thin, ideographic and zero-width spaces, the word joiner, the soft hyphen and the byte order mark. Ordinary texts should read as they do now.

`Quoted` prepares a text for a report. Its comment promises escapes for line breaks, tabs, backslashes and quotes, and any other byte reaches `out += c` as it is. That suits ordinary letters, but a no-break space also arrives in the output as its raw UTF-8 bytes. On a terminal it usually looks like a plain space, and a zero-width space looks like nothing. The people who run `gametool texts` get these lines as the result of the check, so a line whose two quoted texts look alike tells them that something is wrong but not what.

Take a list text `Save as` whose gap is U+00A0, against a reference with a plain space. At present both sides come out as `"Save as"` to the eye, although their bytes differ. With the escape, the list's side reads `"Save\u00a0as"` and the reference's side stays `"Save as"`, so the wrong character and its position are both plain. A byte order mark at the start of a text likewise becomes a leading `\ufeff` instead of vanishing.

I do this as a last step on the finished `out`, just before the closing quote goes on. Escaping before the loop would not work, because the loop doubles backslashes and would turn my `\u00a0` into `\\u00a0`. Running afterwards also keeps the notation unambiguous: a text that really contains a backslash followed by `u00a0` is quoted with two backslashes, while an escaped no-break space has one. I could instead move the loop to UTF-16 and test code units there, but that means rewriting each case for a problem that a small table solves. Searching the UTF-8 string for whole sequences is safe, since a complete UTF-8 character cannot match in the middle of another one.

The table names eight characters that pass for a space or for nothing, each with its escape. I prefer such a list to broad code point ranges, because accented letters and Japanese text must stay legible in the report, and a range drawn too wide would spoil them. After each replacement the search resumes behind the inserted escape, so repeated characters are all handled and the loop ends. The null case returns `no text` before any of this, so it is unaffected. The comment above `Quoted` has to mention the new escapes.

Existing tests compare the result of `DescribeTextProblem` with exact strings. Those should hold as long as their texts contain none of the eight characters, which is probably so but worth checking. A new test should pin the no-break space example, two such characters in a row, and a literal backslash followed by `u00a0` beside a real U+00A0, so that the two stay distinct. An accented letter in the same text would show that other multi-byte characters are left alone.

@@ -42,8 +42,39 @@
     return GetTextTablePair(table).table.section();
 }
 
+// A character that a report would show as a plain space or as nothing, so that two different
+// texts would look the same; in UTF-8, with the escape to write for it.
+struct InvisibleCharacter {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x89", "\\u2009"},  // thin space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xE3\x80\x80", "\\u3000"},  // ideographic space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// Replaces each of kInvisibleCharacters in a UTF-8 text by its escape.
+std::string EscapeInvisible(std::string text) {
+    for (const InvisibleCharacter& character : kInvisibleCharacters) {
+        std::size_t at = 0;
+        while ((at = text.find(character.utf8, at)) != std::string::npos) {
+            text.replace(at, character.utf8.size(), character.escape);
+            at += character.escape.size();
+        }
+    }
+    return text;
+}
+
 // The text quoted for a report: in double quotes, with line breaks, tabs,
-// backslashes and quotes written as escapes; "no text" for null.
+// backslashes, quotes and kInvisibleCharacters written as escapes; "no text"
+// for null.
 std::string Quoted(const char16_t* text) {
     // Left without quotes, so that it cannot be mistaken for a text that reads "no text".
     if (!text)
@@ -73,7 +104,8 @@
                 out += c;
         }
     }
-    return out + "\"";
+    // Only now, as the loop above would double the backslashes of these escapes.
+    return EscapeInvisible(out) + "\"";
 }
 
 }  // namespace
